A sync point that shows nothing but a non-breaking space ends the cue before it, but this is recognised only when the space is written as `&nbsp;`. Files that write it by number, as `&#160;` or `&#xA0;`, get an extra cue where the screen is empty, which can mislead the alignment. Blanks written as numeric character references, including ordinary spaces and line ends, should count as showing nothing too.

`ShowsNothing` passes over blanks and `&nbsp`, with or without its semicolon, and falls into the last `else`, which returns 0, for anything it does not recognise. A numeric character reference lands there, because its `&` is not followed by `nbsp`. So `&#160;` counts as visible text although it names the same character as `&nbsp;`. `ReadFileCues` is documented to treat a sync point that shows only blanks and `&nbsp;` as the end of the previous cue. With the numeric spelling the point therefore becomes a cue of its own, and the alignment probably weighs a stretch of empty screen as if someone were speaking.

I could add `&#160` and `&#xa0` as two more literal words next to `&nbsp`, but `HasWord` only tests a prefix. `&#160` would also match the start of `&#1600;`, which is an Arabic letter, and `&#0160;` would still be missed. Reading the number and judging its value avoids both problems. It also lets the rule reuse `IsSpace`, so a blank means the same thing whether it stands as a raw byte or as a reference. The one value to accept beyond `IsSpace` is 160.

Take `<SYNC Start=5000><P>&#160;` followed by a line end and another sync tag. Under the present lines the walk reaches the `&`, finds no `&nbsp`, and returns 0. Under the new lines the digits give 160, the reference is 6 bytes long including its semicolon, and the walk goes on to the next tag. For `&#xA0;` the base is 16, the digits give 10 * 16 + 0 = 160, and the length is again 6. `&#65;` gives 65, which is neither 160 nor a space, so it still counts as text.

A few edges need care. The text is not NUL-terminated, so each digit is read only while `end < count`. A long run of digits must not overflow the 32-bit value, so accumulation stops once the value is past 0x10FFFF, the highest character number, and the result is then no blank. A reference without digits leaves the value at 0, which `IsSpace` rejects. The value has to be checked against 127 before the cast to `char`, otherwise 288 would wrap round to 32 and pass as a space. A missing semicolon is accepted, as it already is behind `&nbsp`.

The new branch comes after the `&nbsp` branch, so texts recognised today take the same path as before. A test should call `ShowsNothing` with `&#160;`, `&#xA0;`, `&#0160;`, `&#32;` and `&#160` without a semicolon, each followed by a sync tag, and expect 1. It should expect 0 for `&#65;`, `&#1600;`, `&#288;`, `&#;` and a very long digit run. A case through `ReadFileCues` should also show that a point holding only `&#160;` yields no cue.

@@ -25,6 +25,37 @@
 
 int IsSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// The value of a digit in `base` (10 or 16), or -1 when the byte is none.
+int DigitValue(char byte, int base) {
+    const char lower = LowerByte(byte);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return (base == 16 && lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The length of a blank written by its character number at text[at ..], such as
+// &#160; or &#xA0; (the ';' may be missing, as behind &nbsp), or 0 for none.
+std::int32_t NumberedBlankLength(const char* text, std::int32_t count, std::int32_t at) {
+    if (!HasWord(text, count, at, "&#")) {
+        return 0;
+    }
+    const int base = HasWord(text, count, at + 2, "x") ? 16 : 10;
+    std::int32_t end = at + (base == 16 ? 3 : 2);
+    std::int32_t value = 0;
+    for (; end < count && DigitValue(text[end], base) >= 0; ++end) {
+        // Beyond the highest character number the value stays: no overflow.
+        if (value <= 0x10FFFF) {
+            value = value * base + DigitValue(text[end], base);
+        }
+    }
+    if (value != 160 && (value > 127 || !IsSpace(static_cast<char>(value)))) {
+        return 0;
+    }
+    end += (end < count && text[end] == ';') ? 1 : 0;
+    return end - at;
 }
 
 struct SyncPoint {
@@ -77,6 +108,8 @@
         } else if (HasWord(text, count, at, "&nbsp")) {
             at += 5;
             at += (at < count && text[at] == ';') ? 1 : 0;
+        } else if (const std::int32_t length = NumberedBlankLength(text, count, at)) {
+            at += length;
         } else {
             return 0;
         }
